When a call made through HeadlessApp is not answered before its timeout, the test gets only "the call was not answered in time". In a test that makes many calls, that does not say which one hung or what the runtime was doing. The exception should also give the timeout, how much main-thread work ran during the wait, and the runtime's latest log entries, with long ones shortened. For `call` and `call_with_body` it should also name the command key, window and web view. It should remain a `std::runtime_error` whose text starts with the present sentence, and answered calls should behave as before.

Today `wait` polls the future, pumps the main queue in 5 ms slices, and throws `std::runtime_error("the call was not answered in time")` once the deadline has passed. The text is fixed, so every timeout looks the same whichever command was called. `call` and `call_with_body` both end in `wait`, so they fail with that same sentence, even though each of them had the key, the window and the web view in its `Call` parameter a moment earlier.

The cause is that `wait` receives only a `std::future<InvokeResponse>`, and a future carries no name. By the time `wait` runs, the `Call` has been moved into `invoke` or `send`. The loop also discards two things it could report: the return value of `pump_for`, which is the number of items that ran, and the runtime's own log of operations. That count helps a reader tell a command that never posted anything from one that kept the main thread busy without answering, and the log shows what the runtime last did.

I move the loop into a file-local function, `pump_until_answered`, which takes the runtime, the future, the timeout and an optional pointer to a small `CallName` record. `wait` passes `nullptr`, because a bare future cannot say which call it belongs to. `call` and `call_with_body` pass the key, window and web view. The public signatures stay as they are, so the tests that use `invoke` together with `wait` compile unchanged and still get a fuller report, only without the call's name.

The obvious alternative is to let `wait` throw and have `call` catch the exception and rethrow it with the key prepended. I reject that because pumping runs arbitrary queued work. A `std::runtime_error` thrown by that work would pass through the same catch and be reported as a timeout of this call. Passing the name down into the loop means that only the deadline branch produces the report, and any other exception leaves the loop untouched.

The name has to be copied before the `Call` is moved, so both callers build their `CallName` ahead of the move. That costs three string copies on each call, including calls that are answered. I do not copy the whole `Call`, because its payload may be large and the report has no use for it. The formatting itself happens only when the deadline has passed.

The log needs similar care. It would be tempting to record its size when the wait starts and report only the entries added since then. But `log()` returns a vector by value, so that would copy the entire log at the start of every wait, and a benchmark as well as the tests go through this class. I read the log once, on the failing path, and quote its last eight entries. Some of them may predate the call, which is why the heading says how many entries are shown out of how many exist and does not claim that they belong to the call.

Log entries can be long, since evaluating a script records the whole script. I cut each quoted entry to 160 bytes and put "..." after the closing quote. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so valid text stays valid. Keys, labels and entries go through `debug_quoted`, which escapes text as in JSON, so a newline inside a script should not break the layout of the report.

As an example, take `call` with the key "task" from the default window and web view, a timeout of 50 ms, and a handler that keeps its responder and never answers. Under the present lines, `what()` is exactly "the call was not answered in time". Under the new lines it starts with that sentence and continues with `call: "task" from web view "main" of window "main"`, then `timeout: 50 ms`, then `main-thread work run while waiting: 0` if nothing was queued. If the log holds two entries, the heading reads `last 2 of 2 runtime log entries:` and both follow, one to a line.

A timeout of zero is worth checking as well. The present loop tests the future first and the deadline second, so an answer that is already set is returned even with no time left, while an unsettled future throws before anything is pumped. I keep that order. In the second case the report says `timeout: 0 ms` and a work count of 0, which is accurate. The 5 ms slice stays too, so a wait can still overrun its deadline by part of a slice. For that reason the report gives the timeout that was asked for and does not present it as the measured time.

`call_with_body` has no timeout parameter and relies on the default of `wait`, which is ten seconds. Once it calls the shared function directly it has to state that value, so I add a constant, `body_call_timeout`, with a comment tying it to the default. Repeating the number is a small cost, and if the default of `wait` ever changes, the constant should change with it. The alternative is to leave `call_with_body` on `wait`, but then its timeouts would not name the command.

Compatibility rests on the exception's type and its opening words. A test that expects `std::runtime_error`, or looks for the present sentence within the text, keeps passing. A test that compares the whole text for equality would fail, so it still has to be checked that none does. The comment at the top gains a sentence about the report, because that behaviour now matters to someone reading a failed test.

A test should hold a responder without answering and call with a short timeout, then check that the text starts with the present sentence and contains the key and both labels. A second case should use `invoke` followed by `wait` and check that the timeout is given and no call is named. A third should append a log entry longer than 160 bytes, with a multi-byte character across the cut, and check that the quoted part ends before that character. An answered call should return the same response as before.

@@ -2,16 +2,80 @@
  * Drives an application on a HeadlessRuntime from a test. build hands the runtime to the
  * application and keeps a raw pointer to it for pumping. Each call goes through send: the access
  * check on its header, then its payload, then dispatch. The answer is set on the main queue, so
- * wait must pump that queue until the future is ready.
+ * wait must pump that queue until the future is ready. A wait that runs out of time throws a
+ * report: the call where it is known, the work that ran meanwhile and the end of the runtime's log.
  */
 #include "trellis/headless/headless_app.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "trellis/invoke_body.hpp"
 
 namespace trellis::headless {
+
+namespace {
+
+// call_with_body takes no timeout of its own; it waits as long as wait does by default.
+constexpr std::chrono::milliseconds body_call_timeout = std::chrono::seconds(10);
+// How many of the latest log entries a timeout report quotes, and how much of each.
+constexpr std::size_t reported_log_entries = 8;
+constexpr std::size_t reported_entry_bytes = 160;
+
+// What a timeout report says of a call; copied before the call is moved into send.
+struct CallName {
+  std::string key;
+  std::string window;
+  std::string webview;
+};
+
+// A log entry between quotes. A long one, such as an evaluated script, is cut before the UTF-8
+// character that crosses the limit.
+std::string quoted_entry(std::string_view entry) {
+  if (entry.size() <= reported_entry_bytes) return debug_quoted(entry);
+  std::size_t end = reported_entry_bytes;
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  return debug_quoted(entry.substr(0, end)) + "...";
+}
+
+std::string timeout_report(const HeadlessRuntime& runtime, const CallName* name,
+                           std::chrono::milliseconds timeout, std::size_t work_run) {
+  std::string report = "the call was not answered in time";
+  if (name) {
+    report += "\n  call: " + debug_quoted(name->key) + " from web view " +
+              debug_quoted(name->webview) + " of window " + debug_quoted(name->window);
+  }
+  report += "\n  timeout: " + std::to_string(timeout.count()) + " ms";
+  report += "\n  main-thread work run while waiting: " + std::to_string(work_run);
+  const auto log = runtime.log();
+  const std::size_t shown = std::min(log.size(), reported_log_entries);
+  report += "\n  last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+            " runtime log entries:";
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+    report += "\n    " + quoted_entry(log[i]);
+  }
+  return report;
+}
+
+// Polls without blocking and pumps in 5 ms slices. Once the deadline passes, it throws the report
+// instead of returning; name is null when only the future is known.
+InvokeResponse pump_until_answered(HeadlessRuntime& runtime, std::future<InvokeResponse>& answer,
+                                   std::chrono::milliseconds timeout, const CallName* name) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t work_run = 0;
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(timeout_report(runtime, name, timeout, work_run));
+    }
+    work_run += runtime.pump_for(std::chrono::milliseconds(5));
+  }
+  return answer.get();
+}
+
+}  // namespace
 
 InvokeBody json_payload(std::string_view text) {
   auto json = parse_json(text);
@@ -79,21 +143,14 @@
 
 InvokeResponse HeadlessApp::wait(std::future<InvokeResponse>& answer,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // wait polls without blocking and pumps in 5 ms slices. Once the deadline passes, it throws
-  // instead of returning.
-  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the call was not answered in time");
-    }
-    runtime_->pump_for(std::chrono::milliseconds(5));
-  }
-  return answer.get();
+  // A bare future does not tell which call it belongs to, so the report names none.
+  return pump_until_answered(*runtime_, answer, timeout, nullptr);
 }
 
 InvokeResponse HeadlessApp::call(Call call, std::chrono::milliseconds timeout) {
+  const CallName name{call.key, call.window, call.webview};
   auto answer = invoke(std::move(call));
-  return wait(answer, timeout);
+  return pump_until_answered(*runtime_, answer, timeout, &name);
 }
 
 InvokeResponse HeadlessApp::call_with_body(Call call, std::string_view body,
@@ -104,10 +161,11 @@
 
 InvokeResponse HeadlessApp::call_with_body(Call call, const BodySource& body,
                                            std::string_view content_type) {
+  const CallName name{call.key, call.window, call.webview};
   // The lambda reads the body only after admission. content_type decides whether it is parsed as
   // JSON or kept as raw bytes, and a refused body is answered with its error text.
   auto answer = send(std::move(call), [&] { return read_invoke_body(content_type, body()); });
-  return wait(answer);
+  return pump_until_answered(*runtime_, answer, body_call_timeout, &name);
 }
 
 }  // namespace trellis::headless
